The tests of the conversion program check its log loosely. Two compare the whole log, but as a pattern in which each dot of a file name matches any character. Others only search for a fragment, so a line logged twice, or a stray line before or after the fragment, goes unnoticed. The tests for converted text files, appended runs, output paths, names with blanks, missing inputs and failed exports should compare the whole log exactly, apart from the clock's digits. Please also cover `-convert` alone, missing files around a converted one, and a missing file followed by a failed export.

The log is the main record of what a conversion run did, and these tests read it in two ways. The test without words and the one with `-convert` in the middle match the whole of `Log()` against a regular expression. The others call `find` or `rfind` for a piece of text and accept whatever surrounds it. Both ways let through logs that a reader of the tests would call wrong.

The pattern is loose because `LogHead` returns a regular expression, and the command line goes into it unescaped. The conversion lines appended to it are read as a pattern as well. In `a.txt -convert b.txt` every dot therefore stands for any character. A log that says `Converted a-out.txt` where the program should write `Converted a.out.txt` satisfies the present check, although the path is wrong.

The fragment searches are loose in another way. For `missing.qvl` followed by `b.qvl`, the test looks for one run of lines that starts at `converting missing.qvl` and ends at `Converted b.out.qvl`. If the program wrote `Converted b.out.qvl` a second time at the end, `find` would still succeed at the first position. A stray line between the time line and the first `converting` line would pass too.

Only the date and the time really vary between runs, and they are the only reason for a regular expression here. So I separate the two concerns. `MaskClock` takes the log and replaces the digits of a well-formed date and time pair by `#`, and `LogHead` returns plain text with the same masked clock. Each test then uses `EXPECT_EQ` on two strings, and a dot in a file name is just a dot.

The obvious alternative is to keep matching patterns and escape each literal part before it goes in. That would also fix the dots, but every test would have to remember to escape its own lines. The failure output would stay poor as well: `EXPECT_TRUE` on a match says only that it was false, which is why the present checks stream `Log()` after it. `EXPECT_EQ` prints both texts, so the line that differs is easy to find.

Masking must not weaken the check on the clock itself. The expression in `MaskClock` keeps the present requirements: two digits in each of the three fields, slashes in the date, colons in the time, and a blank and CR before each line feed. A date such as `1/02/03` does not match, so it stays in the text and the comparison with `##/##/##` fails. The format is therefore pinned as firmly as before.

The expression begins with the line feed that ends the command line, and it covers both clock lines in one match. That ties the clock to its place after some other line. `std::regex_replace` handles every match, which matters for a log holding several runs. The replacement text contains no dollar sign, so the library copies it as it stands.

With the mask in place, one example shows the difference. Take the words `a.txt`, `-convert` and `b.txt`, and suppose the log names the first output `a_out.txt`. Under the present lines `regex_match` returns true, because the dot in `a.out.txt` accepts the underscore. Under the new lines the expected string contains `Converted a.out.txt`, the actual one contains `Converted a_out.txt`, and the test fails. A correct log passes in both cases.

The append test gains most from exact text. Today it checks that the log starts with `earlier` and an empty command line, and it never looks at what follows. Despite its name it makes a single run, so it cannot tell whether a second run keeps the first run's entry. I add a second run that converts `a.txt`, and expect the old line, the head of the empty run, the head of the second run and its two conversion lines, in that order.

The tests for output paths and for a name with blanks can state the full log as well. For `my.models/a`, `plain` and `two.dots.qvl`, the present check looks only for the line naming `my.models/a.out.` and ignores what is logged for the other two. The full text also names `plain.out.` and `two.dots.out.qvl`. For `my model.txt`, two separate searches become one comparison, which also fixes the order of the command line and the conversion.

A run whose only word is `-convert` is worth a test of its own. The existing case shows the word being echoed and skipped between two files, so on its own it should be echoed, leave the exit code at 0 and put nothing after the head. An exact comparison expresses that last point directly: the log equals `LogHead("-convert")`. A fragment search could not say that nothing follows.

Failures need cases of their own because a failed word is followed by a converted one in the present `AWordThatCannotBeOpenedIsLoggedAndTheNextOneConverted` and `AFailedExportIsReportedAndLeavesTheExitCodeOne` tests. I place missing files on both sides of a good one, so a failure also ends the run. The expected log gives each missing name its message box and its `ERROR` line once, with the conversion of `b.qvl` in between. The exit code is 1, and `b.out.qvl` still holds the complete export.

The second failure case runs a missing input and then a file whose output path is taken by a folder. The two errors have different texts, `Can't open file missing.qvl` and `_fsopen failed`, so the test shows that the second failure reports its own reason and not the first one's. In both new failure cases I also compare `qz.log`, which should hold just the message boxes in order, without the `converting` and `ERROR` lines. Message boxes shown after the redirection probably reach both files by one route, and this keeps the two in step.

No present check is lost. Where a search becomes an equality, the searched text is part of the expected string, so the new check implies the old one. In the failed export test I keep the explicit check that `Converted a.out.qvl` is absent, since it states the intent plainly. A missing or unreadable log still fails, because `ScratchFolder::read` returns an empty string then and each expected text begins with something. The program itself does not change.

@@ -31,10 +31,24 @@
 }
 const std::string kExport = PlainExport("x = 1\r\n");
 
-// The start-up log's fixed part: the command line, then the date and time
-// lines, each ending in a blank and CR before the line feed.
+// The date and time lines of the start-up log with their digits masked, each
+// ending in a blank and CR before the line feed; the line feed in front ends
+// the command line.
+const std::string kMaskedClock = "\ndate: ##/##/## \r\ntime: ##:##:## \r\n";
+
+// The log with the digits of its date and time lines masked, so that a test
+// can compare all of it character for character. Lines of any other form
+// stay as they are and fail the comparison.
+std::string MaskClock(const std::string& log) {
+    static const std::regex clock(
+        "\ndate: [0-9]{2}/[0-9]{2}/[0-9]{2} \r\ntime: [0-9]{2}:[0-9]{2}:[0-9]{2} \r\n");
+    return std::regex_replace(log, clock, kMaskedClock);
+}
+
+// What a run logs at its start, as MaskClock leaves it: the command line,
+// then the date and time lines.
 std::string LogHead(const std::string& commandLine) {
-    return "command line: " + commandLine + "\ndate: [0-9]{2}/[0-9]{2}/[0-9]{2} \r\ntime: [0-9]{2}:[0-9]{2}:[0-9]{2} \r\n";
+    return "command line: " + commandLine + kMaskedClock;
 }
 
 // The program runs from a program folder of the test's own, so that qz.log,
@@ -56,7 +70,7 @@
     const ProgramRun run = Run({});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(std::regex_match(Log(), std::regex(LogHead("")))) << Log();
+    EXPECT_EQ(MaskClock(Log()), LogHead(""));
     EXPECT_EQ(profile.listing(), "") << "a conversion creates no profile";
 }
 
@@ -68,10 +82,9 @@
     // The echo stops after "-convert"; standard error gets the whole line.
     EXPECT_EQ(run.out, "a.txt\n-convert\n");
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), "a.txt -convert b.txt\n");
-    EXPECT_TRUE(std::regex_match(Log(), std::regex(LogHead("a.txt -convert b.txt") +
-                                                   "converting a.txt\nConverted a.out.txt\n"
-                                                   "converting b.txt\nConverted b.out.txt\n")))
-        << Log();
+    EXPECT_EQ(MaskClock(Log()), LogHead("a.txt -convert b.txt") +
+                                    "converting a.txt\nConverted a.out.txt\n"
+                                    "converting b.txt\nConverted b.out.txt\n");
     EXPECT_EQ(work.read("a.out.txt"), kExport);
     EXPECT_EQ(work.read("b.out.txt"), PlainExport("y = 2\r\n"));
     // The inputs are read, not changed.
@@ -85,13 +98,26 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(work.read("cmp.out.txt"), PlainExport("a = 1\r\nb = (a <lt> 2) + (a <gt> 0)\r\n"));
     EXPECT_EQ(work.read("bad.out.txt"), PlainExport("x = = 1\r\n", ""));
-    EXPECT_NE(Log().find("converting bad.txt\nConverted bad.out.txt\n"), std::string::npos) << Log();
+    EXPECT_EQ(MaskClock(Log()), LogHead("cmp.txt bad.txt") +
+                                    "converting cmp.txt\nConverted cmp.out.txt\n"
+                                    "converting bad.txt\nConverted bad.out.txt\n");
+}
+
+TEST_F(ConversionProgram, TheConvertWordAloneIsEchoedAndConvertsNothing) {
+    const ProgramRun run = Run({"-convert"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "-convert\n");
+    EXPECT_EQ(MaskClock(Log()), LogHead("-convert"));
 }
 
 TEST_F(ConversionProgram, TheLogIsAppendedToAcrossRuns) {
     work.write("log.txt", "earlier\n");
+    work.write("a.txt", "x = 1\n");
     EXPECT_EQ(Run({}).exitCode, 0);
-    EXPECT_EQ(Log().rfind("earlier\ncommand line: \n", 0), 0u) << Log();
+    EXPECT_EQ(MaskClock(Log()), "earlier\n" + LogHead(""));
+    EXPECT_EQ(Run({"a.txt"}).exitCode, 0);
+    EXPECT_EQ(MaskClock(Log()), "earlier\n" + LogHead("") + LogHead("a.txt") +
+                                    "converting a.txt\nConverted a.out.txt\n");
 }
 
 TEST_F(ConversionProgram, OutputPathsComeFromTheFileNameOnly) {
@@ -104,7 +130,10 @@
     EXPECT_EQ(work.read("my.models/a.out."), kExport);
     EXPECT_EQ(work.read("plain.out."), kExport);
     EXPECT_EQ(work.read("two.dots.out.qvl"), kExport);
-    EXPECT_NE(Log().find("Converted my.models/a.out.\n"), std::string::npos) << Log();
+    EXPECT_EQ(MaskClock(Log()), LogHead("my.models/a plain two.dots.qvl") +
+                                    "converting my.models/a\nConverted my.models/a.out.\n"
+                                    "converting plain\nConverted plain.out.\n"
+                                    "converting two.dots.qvl\nConverted two.dots.out.qvl\n");
 }
 
 TEST_F(ConversionProgram, APathWithBlanksStaysOneWord) {
@@ -112,19 +141,18 @@
     const ProgramRun run = Run({"my model.txt"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(work.read("my model.out.txt"), kExport);
-    EXPECT_NE(Log().find("command line: my model.txt\n"), std::string::npos) << Log();
-    EXPECT_NE(Log().find("converting my model.txt\nConverted my model.out.txt\n"), std::string::npos) << Log();
+    EXPECT_EQ(MaskClock(Log()), LogHead("my model.txt") +
+                                    "converting my model.txt\nConverted my model.out.txt\n");
 }
 
 TEST_F(ConversionProgram, AWordThatCannotBeOpenedIsLoggedAndTheNextOneConverted) {
     work.write("b.qvl", "x = 1\n");
     const ProgramRun run = Run({"missing.qvl", "b.qvl"});
     EXPECT_EQ(run.exitCode, 1);
-    const std::string log = Log();
-    EXPECT_NE(log.find("converting missing.qvl\n[message box] Can't open file missing.qvl\n"
-                       "ERROR: can not open missing.qvl\nconverting b.qvl\nConverted b.out.qvl\n"),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(MaskClock(Log()), LogHead("missing.qvl b.qvl") +
+                                    "converting missing.qvl\n[message box] Can't open file missing.qvl\n"
+                                    "ERROR: can not open missing.qvl\n"
+                                    "converting b.qvl\nConverted b.out.qvl\n");
     EXPECT_EQ(work.read("b.out.qvl"), kExport);
     EXPECT_FALSE(platform_test::ReadWholeFile(work.file("missing.out.qvl")).size());
 }
@@ -159,12 +187,40 @@
     ASSERT_EQ(mkdir(work.file("a.out.qvl").c_str(), 0700), 0);
     const ProgramRun run = Run({"a.qvl", "b.qvl"});
     EXPECT_EQ(run.exitCode, 1);
-    const std::string log = Log();
-    EXPECT_NE(log.find("converting a.qvl\n[message box] _fsopen failed\nERROR: can not export a.out.qvl\n"
-                       "converting b.qvl\nConverted b.out.qvl\n"),
-              std::string::npos)
-        << log;
+    const std::string log = MaskClock(Log());
+    EXPECT_EQ(log, LogHead("a.qvl b.qvl") +
+                       "converting a.qvl\n[message box] _fsopen failed\nERROR: can not export a.out.qvl\n"
+                       "converting b.qvl\nConverted b.out.qvl\n");
     EXPECT_EQ(log.find("Converted a.out.qvl"), std::string::npos);
+}
+
+TEST_F(ConversionProgram, MissingFilesAroundAConvertedOneAreEachLoggedOnce) {
+    work.write("b.qvl", "x = 1\n");
+    const ProgramRun run = Run({"first.qvl", "b.qvl", "last.qvl"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(MaskClock(Log()), LogHead("first.qvl b.qvl last.qvl") +
+                                    "converting first.qvl\n[message box] Can't open file first.qvl\n"
+                                    "ERROR: can not open first.qvl\n"
+                                    "converting b.qvl\nConverted b.out.qvl\n"
+                                    "converting last.qvl\n[message box] Can't open file last.qvl\n"
+                                    "ERROR: can not open last.qvl\n");
+    EXPECT_EQ(work.read("b.out.qvl"), kExport);
+    EXPECT_EQ(program.read("qz.log"),
+              "[message box] Can't open file first.qvl\n[message box] Can't open file last.qvl\n");
+}
+
+TEST_F(ConversionProgram, AFailedExportAfterAMissingFileIsLoggedWithItsOwnReason) {
+    work.write("a.qvl", "x = 1\n");
+    ASSERT_EQ(mkdir(work.file("a.out.qvl").c_str(), 0700), 0);
+    const ProgramRun run = Run({"missing.qvl", "a.qvl"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(MaskClock(Log()), LogHead("missing.qvl a.qvl") +
+                                    "converting missing.qvl\n[message box] Can't open file missing.qvl\n"
+                                    "ERROR: can not open missing.qvl\n"
+                                    "converting a.qvl\n[message box] _fsopen failed\n"
+                                    "ERROR: can not export a.out.qvl\n");
+    EXPECT_EQ(program.read("qz.log"),
+              "[message box] Can't open file missing.qvl\n[message box] _fsopen failed\n");
 }
 
 TEST_F(ConversionProgram, AConversionWritesNoProfileValue) {
